The header promises that `levelIcon` takes a level outside 0 to 100 as the nearest one, but the level icon test never passes such a level. A tray icon drawn wrongly for an odd battery reading would go unnoticed. Please cover levels just outside the range and at the extremes of `int`, for all three looks, at the tray's sizes and scales.

The comment on `levelIcon` in its header says that the icon is drawn at a level from 0 to 100 and that other levels are taken as the nearest. That is a promise about input the function does not control, since a charge reading can be slightly or wildly off. The test class does not exercise it, so the range handling could disappear and the tests would still pass. The program itself already promises the right behaviour, so only the test needs to grow.

The simplest statement of the promise is an equality between two icons: the one at the outside level and the one at the nearest level inside. I render both with the `pixels` helper and compare the images. This covers the fill height and the colours together, and it needs no second calculation of how many rows to expect. What the icons at 0 and 100 look like in themselves is a separate question. The neighbouring check, which compares the rows of `colours.empty` with `height - expected`, probably settles it for the two looks with a level.

I considered calling `levelIconGeometry` and `levelIconColours` directly with outside levels. The header makes the nearest-level promise only for `levelIcon`, though, so a test on the other two would pin down something nobody has guaranteed. Going through the icon keeps the test valid wherever the range handling happens to live.

Four levels are enough: -1 and 101 sit right next to the bounds, and the smallest and largest `int` are the extremes. The near values catch a bound that is off by one in a way that shows in the pixels. The extremes catch arithmetic done on the raw level before it is brought into range, where a multiplication could overflow. They come from `std::numeric_limits<int>`, so the test needs the `<limits>` header. `LevelLook::Unknown` belongs in the table as well: it has no fill, but it still receives a level, and a strange level must not disturb the grey battery. With three looks and four levels there are twelve rows, and each row goes through the logical sizes 16, 22 and 24 at ratios 1.0, 1.5 and 2.0.

Take `LevelLook::OnBattery` at 101. Today no check looks at that icon. With the new test, its image has to equal the one at 100 for all nine combinations of size and ratio. At -1 the image has to equal the one at 0, so a stray row of fill at the bottom would fail the test. Because the sizes and ratios are looped over inside the test function, the row name gives only the look and the level. The failure message therefore names the logical size and the ratio, so that a mismatch can be traced to one rendering.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace ampelle;
 
@@ -104,6 +105,40 @@
             QCOMPARE(rowsOf(image, g.inside, colours.empty), height - expected);
     }
 
+    // A level outside 0 to 100 gives the icon of the nearest level inside,
+    // pixel for pixel, on each power source.
+    void levelsOutsideTheRange_data()
+    {
+        QTest::addColumn<LevelLook>("look");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("nearest");
+        const struct {
+            LevelLook look;
+            const char *name;
+        } looks[] = {{LevelLook::OnBattery, "battery"}, {LevelLook::OnMains, "mains"}, {LevelLook::Unknown, "unknown"}};
+        const struct {
+            int percent;
+            int nearest;
+        } levels[] = {{std::numeric_limits<int>::min(), 0}, {-1, 0}, {101, 100}, {std::numeric_limits<int>::max(), 100}};
+        for (const auto &look : looks) {
+            for (const auto &level : levels)
+                QTest::addRow("%s %d%%", look.name, level.percent) << look.look << level.percent << level.nearest;
+        }
+    }
+
+    void levelsOutsideTheRange()
+    {
+        QFETCH(LevelLook, look);
+        QFETCH(int, percent);
+        QFETCH(int, nearest);
+        for (int logical : {16, 22, 24}) {
+            for (qreal ratio : {1.0, 1.5, 2.0}) {
+                QVERIFY2(pixels(look, percent, logical, ratio) == pixels(look, nearest, logical, ratio),
+                    qPrintable(QStringLiteral("%1 px x %2").arg(logical).arg(ratio)));
+            }
+        }
+    }
+
     // Levels a quarter apart differ by at least two rows at every size, so
     // the level reads at a glance even at 16 pixels.
     void quartersAreTellable_data()
